In the input file tests, every row of the key table carries its own lambda, even when a row expects one field to change or none. The input and its expected value are buried in repeated function syntax, so the table is slow to scan and to extend. The test for values outside a list writes each of its four selections twice, once as the start and once as the check, and looks at no other field.

Let rows state plainly which settings fields change and to what. Write each selection once, and compare the whole settings record there. Keep every present case and expectation.

The table in ReadsEachKeyByItsRule pairs a piece of file text with a std::function<void(Settings&)> called expect. The loop takes MissingKeyDefaults(), lets expect modify that copy, and compares the result with what ReadInputFile produced. The idea is sound, because a row says only how it departs from the missing-key values. The trouble is in the notation: what a row has to say is a field and a value, and it says it by writing a function.

Of the 26 rows, 17 change exactly one field, and three change nothing. A one-field row such as the one for "Version = 9" spends over a quarter of its width on the lambda header, the parameter and the closing braces. The rows that change nothing still need an empty lambda, which a reader has to recognise as "no difference". The six rows with several fields spread over five to seven lines each, although they hold only a few short assignments.

ValuesOutsideAListKeepTheSelection shows the same need from another side. It sets four indexes on a Settings value, reads a file whose four values match no list item, and then checks the same four indexes with the same four numbers. Each number is therefore written twice, and the two copies have to be kept in step by hand. The test also says nothing about the other fields after the read.

Both tests want to describe a set of field values as data and put it onto a Settings value. I therefore introduce a small FieldChange type that is built from a pointer to a member of Settings and a value. A KeyCase then holds a vector of these, and ApplyChanges writes such a vector into a Settings. A row reads as text, then field, then value, and a row without any difference has an empty list.

The fields do not share one type: the text edits are std::string, the list selections are int and the tick boxes are bool. A plain struct with one member-pointer type cannot cover them. A std::variant of three pointer types with matching values would work, but it needs a visitor and makes string literals awkward, since they have to become std::string before they are stored. A constructor template that captures the pointer and the value in one std::function hides the type in a single place and leaves the rows free of it.

I also consider keeping the lambdas and adding a helper only for the one-field rows. That shortens the 17 simple rows, but it leaves two notations in one table, and the next person to add a key has to choose between them. Splitting the table into one per field type is worse still, because the rows for images, coordinates and the other keys are easier to follow when they stay together.

Take the row with "Version = 12". Today its lambda assigns Version11, which is index 3, to cmboVersion of the copied defaults, and the read result must equal that. With the new form the row holds &Settings::cmboVersion and Version11, and ApplyChanges performs the same assignment on the same copy. The expected Settings is identical, so the row passes or fails exactly as it does now. The failure message also stays, because the comparison still streams c.lines.

The row with an empty "YImageStart =" deserves care, because its point is that an empty text is stored. In the new form it lists txtYstart with "", next to txtXstart with "3". The literal is captured as a const char* and assigned to the std::string member, which gives an empty string, just as the direct assignment in the lambda does. The literals have static storage duration, so keeping the pointer until the loop runs is safe.

Two comments sit inside lambda bodies today: the one saying that count values are stored as typed, and the one about a key with nothing after the equals sign. With no bodies left, they move above the rows they explain and keep their meaning. The comment over KeyCase has to change as well, since it describes a lambda that edits the defaults, and that stops being true.

For the test with values outside a list, the four selections become one FieldChange list. I apply it to the Settings that goes into ReadInputFile and again to a fresh MissingKeyDefaults(), and compare the two records. The file lacks every key except those four, and a key missing from the file reads as its default, so the full comparison is what the documented behaviour of ReadInputFile implies. The table test already relies on the same rule for files that hold a key or two.

The values show what this adds. The start has cmboImageSize at 5 and the file says "ImageSize = 333", so the index must still be 5 afterwards. The present line checks that, and the new comparison checks it too, because 5 is also applied to the expected record. If the read also left a wrong value in, say, txtNearLOD, the four present checks would all pass, while the comparison of whole records would fail. No present expectation is lost, since all four fields belong to the equality of Settings.

One cost is the form of a failure. Four separate checks name the field that differs, while a single comparison of records probably prints much less readable output. The table already accepts this for every row, and the four inputs sit right beside the check, so I find it a fair price for stating each index once.

Some details of C++ matter here. The rows use nested braces: the outer pair builds the vector and each inner pair builds a FieldChange, so the constructor must not be explicit. List initialisation prefers the initializer_list constructor of std::vector, so a row with two fields cannot be taken for a pair of iterators. Assigning a text to an int field fails to compile, as it does inside a lambda. Assigning an int to a std::string field does compile, through the assignment from char, but the lambdas have the same weakness.

Nothing outside these tests is affected, because the new type and function belong to the tests alone and ReadInputFile is called with the same arguments as before. What I want to confirm when running the tests is that all 26 rows are still present with the same texts and values, that the three rows expecting no difference have empty lists, and that the stricter comparison of the list selections passes with the reader as it stands.

@@ -85,11 +85,27 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
-// A case lists keys under their sections, and its lambda edits a copy of MissingKeyDefaults() into
-// the expected result, so each case states only the fields its keys change.
+// One field of Settings and the value it is to hold. The constructor takes a pointer to any member,
+// so texts, list indexes and flags can stand side by side in one list.
+struct FieldChange {
+  template <typename Field, typename Value>
+  FieldChange(Field Settings::*field, Value value)
+      : apply([field, value](Settings& s) { s.*field = value; }) {}
+
+  std::function<void(Settings&)> apply;
+};
+
+void ApplyChanges(const std::vector<FieldChange>& changes, Settings& s) {
+  for (const auto& change : changes) {
+    change.apply(s);
+  }
+}
+
+// A case lists keys under their sections and the fields those keys change; every other field is
+// expected to hold its MissingKeyDefaults() value.
 struct KeyCase {
-  const char* lines;                      // the file's text after the header
-  std::function<void(Settings&)> expect;  // how the result differs from MissingKeyDefaults()
+  const char* lines;                 // the file's text after the header
+  std::vector<FieldChange> changes;  // how the result differs from MissingKeyDefaults()
 };
 
 TEST_F(InputFileTest, ReadsEachKeyByItsRule) {
@@ -98,66 +114,45 @@
   // method as "2" does, while "1" changes nothing. "x" gives Mercator as "2" does. The yes/no keys
   // are true for "YES" and "eyes" but not for "y".
   const std::vector<KeyCase> cases = {
-      {"[Names]\nScenery = \"Test\"", [](Settings& s) { s.txtSceneryName = "Test"; }},
-      {"[Names]\nScenery = 'Test'", [](Settings& s) { s.txtSceneryName = "Test"; }},
+      {"[Names]\nScenery = \"Test\"", {{&Settings::txtSceneryName, "Test"}}},
+      {"[Names]\nScenery = 'Test'", {{&Settings::txtSceneryName, "Test"}}},
+      // Count values are stored as typed; reading does not check that "abc" or "2.5" is a number.
       {"[Images]\nLonImages = abc\nLatImages = 2.5",
-       [](Settings& s) {
-         // Count values are stored as typed; reading does not check that "abc" or "2.5" is a
-         // number.
-         s.txtLonImages = "abc";
-         s.txtLatImages = "2.5";
-       }},
+       {{&Settings::txtLonImages, "abc"}, {&Settings::txtLatImages, "2.5"}}},
+      // A key with nothing after the equals sign stores an empty text rather than being skipped.
       {"[Images]\nXImageStart = 3\nYImageStart =",
-       [](Settings& s) {
-         s.txtXstart = "3";
-         // A key with nothing after the equals sign stores an empty text rather than being
-         // skipped.
-         s.txtYstart = "";
-       }},
+       {{&Settings::txtXstart, "3"}, {&Settings::txtYstart, ""}}},
       {"[LOD]\nNearLOD = 1\nFarLOD = 2",
-       [](Settings& s) {
-         s.txtNearLOD = "1";
-         s.txtFarLOD = "2";
-       }},
-      {"[InitCoords]\nCoordsType = EA",
-       [](Settings& s) { s.cmboCoordinates = CoordinatesEntireArea; }},
-      {"[InitCoords]\nCoordsType = ea", [](Settings&) {}},
+       {{&Settings::txtNearLOD, "1"}, {&Settings::txtFarLOD, "2"}}},
+      {"[InitCoords]\nCoordsType = EA", {{&Settings::cmboCoordinates, CoordinatesEntireArea}}},
+      {"[InitCoords]\nCoordsType = ea", {}},
       {"[InitCoords]\nLonWest = -89\nLonEast = -88\nLatSouth = 33\nLatNorth = 34",
-       [](Settings& s) {
-         s.txtLonWest = "-89";
-         s.txtLonEast = "-88";
-         s.txtLatSouth = "33";
-         s.txtLatNorth = "34";
-       }},
-      {"[Other]\nVersion = 9", [](Settings& s) { s.cmboVersion = Version9; }},
-      {"[Other]\nVersion = 10", [](Settings& s) { s.cmboVersion = Version10; }},
-      {"[Other]\nVersion = 11", [](Settings& s) { s.cmboVersion = Version11; }},
-      {"[Other]\nVersion = 12", [](Settings& s) { s.cmboVersion = Version11; }},
-      {"[Other]\nVersion = eleven", [](Settings& s) { s.cmboVersion = Version11; }},
-      {"[Other]\nMethod = 2", [](Settings& s) { s.cmboMethod = MethodDrapedPoly; }},
-      {"[Other]\nMethod = 01", [](Settings& s) { s.cmboMethod = MethodDrapedPoly; }},
-      {"[Other]\nMethod = 1", [](Settings&) {}},
-      {"[Other]\nImageryLatitude = 2",
-       [](Settings& s) { s.cmboImageryLatitude = ImageryMercator; }},
-      {"[Other]\nImageryLatitude = x",
-       [](Settings& s) { s.cmboImageryLatitude = ImageryMercator; }},
-      {"[Other]\nLayerGroup = roads", [](Settings& s) { s.cmboLayerGroup = 3; }},
-      {"[Other]\nLayerOffset = -2", [](Settings& s) { s.cmboLayerOffset = 4; }},
+       {{&Settings::txtLonWest, "-89"},
+        {&Settings::txtLonEast, "-88"},
+        {&Settings::txtLatSouth, "33"},
+        {&Settings::txtLatNorth, "34"}}},
+      {"[Other]\nVersion = 9", {{&Settings::cmboVersion, Version9}}},
+      {"[Other]\nVersion = 10", {{&Settings::cmboVersion, Version10}}},
+      {"[Other]\nVersion = 11", {{&Settings::cmboVersion, Version11}}},
+      {"[Other]\nVersion = 12", {{&Settings::cmboVersion, Version11}}},
+      {"[Other]\nVersion = eleven", {{&Settings::cmboVersion, Version11}}},
+      {"[Other]\nMethod = 2", {{&Settings::cmboMethod, MethodDrapedPoly}}},
+      {"[Other]\nMethod = 01", {{&Settings::cmboMethod, MethodDrapedPoly}}},
+      {"[Other]\nMethod = 1", {}},
+      {"[Other]\nImageryLatitude = 2", {{&Settings::cmboImageryLatitude, ImageryMercator}}},
+      {"[Other]\nImageryLatitude = x", {{&Settings::cmboImageryLatitude, ImageryMercator}}},
+      {"[Other]\nLayerGroup = roads", {{&Settings::cmboLayerGroup, 3}}},
+      {"[Other]\nLayerOffset = -2", {{&Settings::cmboLayerOffset, 4}}},
       {"[Images]\nImageSize = 4096\nImageType = DDS",
-       [](Settings& s) {
-         s.cmboImageSize = 0;
-         s.cmboImageType = 1;
-       }},
-      {"[Other]\nCoverWater = YES", [](Settings& s) { s.chkCoverWater = true; }},
-      {"[Other]\nCoverWater = eyes", [](Settings& s) { s.chkCoverWater = true; }},
-      {"[Other]\nCoverWater = y", [](Settings&) {}},
+       {{&Settings::cmboImageSize, 0}, {&Settings::cmboImageType, 1}}},
+      {"[Other]\nCoverWater = YES", {{&Settings::chkCoverWater, true}}},
+      {"[Other]\nCoverWater = eyes", {{&Settings::chkCoverWater, true}}},
+      {"[Other]\nCoverWater = y", {}},
       {"[Other]\nLITtextures = yes\nNewBlock = Yes\nUseOverlays = yEs",
-       [](Settings& s) {
-         s.chkHaveLIT = true;
-         s.chkNewBlock = true;
-         s.chkUseOverlays = true;
-       }},
-      {"[other]\nVERSION = 9", [](Settings& s) { s.cmboVersion = Version9; }},
+       {{&Settings::chkHaveLIT, true},
+        {&Settings::chkNewBlock, true},
+        {&Settings::chkUseOverlays, true}}},
+      {"[other]\nVERSION = 9", {{&Settings::cmboVersion, Version9}}},
   };
   // Each case reads into fresh Settings and ToolPaths, from a file that starts with the header
   // line and a blank line as a saved file does.
@@ -167,7 +162,7 @@
     ReadInputFile(Write(std::string("#### Quillmere Input File - v1.5 ####\n\n") + c.lines + "\n"),
                   s, paths, log_);
     Settings expected = MissingKeyDefaults();
-    c.expect(expected);
+    ApplyChanges(c.changes, expected);
     EXPECT_EQ(s, expected) << c.lines;
   }
 }
@@ -176,19 +171,22 @@
 // the missing-key value: "Taxiways" differs in case from "taxiways", and "+1", "333" and "png"
 // miss too.
 TEST_F(InputFileTest, ValuesOutsideAListKeepTheSelection) {
+  const std::vector<FieldChange> selection = {
+      {&Settings::cmboLayerGroup, 2},   // "objects"
+      {&Settings::cmboLayerOffset, 0},  // "2"
+      {&Settings::cmboImageSize, 5},    // "128"
+      {&Settings::cmboImageType, 1},    // "DDS"
+  };
   Settings s;
-  s.cmboLayerGroup = 2;   // "objects"
-  s.cmboLayerOffset = 0;  // "2"
-  s.cmboImageSize = 5;    // "128"
-  s.cmboImageType = 1;    // "DDS"
+  ApplyChanges(selection, s);
   ToolPaths paths;
   ReadInputFile(Write("[Other]\nLayerGroup = Taxiways\nLayerOffset = +1\n"
                       "[Images]\nImageSize = 333\nImageType = png\n"),
                 s, paths, log_);
-  EXPECT_EQ(s.cmboLayerGroup, 2);
-  EXPECT_EQ(s.cmboLayerOffset, 0);
-  EXPECT_EQ(s.cmboImageSize, 5);
-  EXPECT_EQ(s.cmboImageType, 1);
+  // The keys absent from the file still take their missing-key values.
+  Settings expected = MissingKeyDefaults();
+  ApplyChanges(selection, expected);
+  EXPECT_EQ(s, expected);
 }
 
 // A path changes only for a key whose value is not empty after quote removal, so the quoted "" for
